When songs changed in the player are picked up, ratings, favourites and dislikes always come in together with Comments. Someone who keeps ratings in this app has no way to refuse only the player's ratings. Please add two user defaults, "pickUpMusicRatings" and "pickUpMusicFavorites" (favourites and dislikes). Setting one to false leaves those values alone during a pick-up. Unset, both count as on, and Comments keep coming in.

The loop over `live` compares five values of each song with the player's state: `rating`, `ratingIsComputed`, `favorited`, `disliked` and the Comments. If any of them differs, it copies all of them into `changed` and replaces the track. A single difference therefore brings in everything, and the loop offers no way to accept a favourite while refusing a rating. This happens on both routes into `pickUpMusicChanges`, the change of song and the app becoming active, so a rating the user wants to keep can be replaced at either moment.

I split the comparison into three questions: whether the rating is to be taken, whether the favourite state is to be taken, and whether the Comments differ. The first two also depend on their user default. `rating` and `ratingIsComputed` share one switch, because a number without its kind would be misleading. `favorited` and `disliked` share the other, because they are two sides of one mark. Comments get no switch: the palette is updated when they change and a waiting tag write already protects them, so they evidently carry the tags, and holding a stale text there would be riskier than holding a stale rating. A helper that builds the wanted `Track` first and then compares it would also work, but it would copy every song of the library on each activation, while the three flags copy only songs that really change.

Suppose the app has a song at `rating` 60 and not favourited, and the player has it at 80 and favourited. Today the song becomes 80 and favourited. With "pickUpMusicRatings" set to false it stays at 60, becomes favourited and still adds one to `count`. If only the rating differs, today's loop replaces the track and counts it. With the switch off, the loop continues to the next song, so `count` does not include a song in which nothing was taken over.

The defaults are read with `true` as the fallback and converted with `toBool()`. An unset key therefore leaves the result as it is now, and a settings file that returns the value as the text "false" still switches the part off. I read both once before the loop, not once per song. They stay plain `bool` values in the coroutine, and the settings object lives only inside a plain function, so the coroutine's frame holds no type from the anonymous namespace. Switching a part back on needs no extra work, because the next pick-up that covers the song sees the difference and takes it. A full library load probably still brings the player's values, so the comment limits the promise to the pick-up.

Tests should cover each switch at false with both a rating and a favourite changed in the player, and check that only the permitted pair moves. They should also cover both switches off with changed Comments, which must still arrive, and unset keys, which must give today's result. Each test has to clear the two keys afterwards.

@@ -11,8 +11,19 @@
 // library when the app becomes active (at most every 15 seconds). Songs this app wrote in
 // the last 5 seconds, and the Comments of a song whose tag write still waits, keep the
 // app's values.
+//
+// Two user defaults leave a part out of the pick-up when they are false:
+// "pickUpMusicRatings" the ratings, "pickUpMusicFavorites" the favourites and dislikes.
+// Comments, which hold the tags, have no such switch.
 
 namespace {
+
+// Whether the user default of a part of the pick-up is on: it is unless set to false, which
+// a settings file may give back as text.
+bool isPartPickedUp(const QString &key)
+{
+    return QSettings(QStringLiteral("velstrad"), QStringLiteral("Tavorin")).value(key, true).toBool();
+}
 
 // Told from a plain function: a message's category holder is a type of Qt's anonymous
 // namespace, which the frame of a coroutine of the model must not keep.
@@ -57,21 +68,31 @@
 
     int count = 0;
     bool commentsChanged = false;
+    const bool withRatings = isPartPickedUp(QStringLiteral("pickUpMusicRatings"));
+    const bool withFavorites = isPartPickedUp(QStringLiteral("pickUpMusicFavorites"));
     for (auto it = live.cbegin(); it != live.cend(); ++it) {
         const auto song = m_tracks.constFind(it.key());
         if (song == m_tracks.constEnd() || m_recentWrites.contains(it.key()))
             continue;
         const LibraryReader::LiveState &state = it.value();
         const QString &comment = isTagWriteWaiting(it.key()) ? song->comment : state.comment;
-        if (song->rating == state.rating && song->ratingIsComputed == state.ratingIsComputed
-            && song->favorited == state.favorited && song->disliked == state.disliked && song->comment == comment)
+        const bool takesRating = withRatings
+            && (song->rating != state.rating || song->ratingIsComputed != state.ratingIsComputed);
+        const bool takesFavorite = withFavorites
+            && (song->favorited != state.favorited || song->disliked != state.disliked);
+        const bool takesComment = song->comment != comment;
+        if (!takesRating && !takesFavorite && !takesComment)
             continue;
-        commentsChanged = commentsChanged || song->comment != comment;
+        commentsChanged = commentsChanged || takesComment;
         Track changed = *song;
-        changed.rating = state.rating;
-        changed.ratingIsComputed = state.ratingIsComputed;
-        changed.favorited = state.favorited;
-        changed.disliked = state.disliked;
+        if (takesRating) {
+            changed.rating = state.rating;
+            changed.ratingIsComputed = state.ratingIsComputed;
+        }
+        if (takesFavorite) {
+            changed.favorited = state.favorited;
+            changed.disliked = state.disliked;
+        }
         changed.comment = comment;
         replaceTrack(changed);
         ++count;
